GetField can still hand out values from a row that is already over. When GetRow returns false, or when SetNoRows records a query without rows, the unread fields of the previous row remain readable. GetField then returns true with old data, and a caller that does not stop in time takes it for a real value. In both situations GetField should report the end of the row and leave the caller's string alone, whichever form the previous row had. Reading the fields of a current row, also after FetchRows, must work as it does now, as must the row count.

The reader keeps its current row in two forms. A row that arrived as separate values sits in m_rowFields, with m_nextField as the read position, and a row from the chunk sits in the cursor m_row. The flag m_rowIsList says which of the two GetField has to read. These four members together are the current row, but today GetRow, Clear and SetNoRows each treat them differently.

The gap in GetRow is its early exit. When no first row is waiting and m_data.EndOfData() is true, it returns false before it touches any of the four members. The previous row therefore stays in place with its read position, although the caller has just been told that there is no row. If that row was not read to its end, the next GetField goes on with it and returns true.

SetNoRows has the same gap. It empties m_data, drops m_firstRow and sets m_continue and m_noResult, but it leaves m_row, m_rowFields, m_rowIsList and m_nextField alone. The comment there explains why the columns and the row count are kept and says nothing about the current row, so I take this for an oversight and not a decision. The table and system-view readers call SetNoRows after they have asked IsNoRowsError about a refusal. Whether they always call Clear before a new query still has to be checked, but the reader should not depend on it.

A list row shows the problem well. Suppose SetFirstRow receives "1", "A" and "B", the chunk is empty, and the caller reads only the first field. m_nextField is then 1. The second GetRow returns false, but m_rowIsList is still true and 1 is below the size 3, so GetField puts "A" into sField and returns true. With the new lines the second GetRow leaves an empty list with m_nextField at 0. GetField compares 0 with the size 0, returns false and does not assign sField.

A row from the chunk behaves the same way. Take the line "7;X;Y" of which only "7" has been read, followed by SetNoRows. Today m_row still holds that line with its position behind the first field, so GetField continues with "X", a value that does not belong to the query without rows. Afterwards SetNoRows has switched the row to an empty list, and GetField returns false at once.

I could add the missing resets to the two places and stop there. That would give five spots which each set some subset of the same four members, and such a spread is how the gap arose. I prefer to put the starting and ending of a row into one small helper that always sets all four. The class declaration stays as it is, so the helper is a struct local to this source file that holds references to the members. It costs nothing noticeable, because it lives only for the duration of a call.

The helper has three operations. StartFields takes a list of values, StartLine takes the text of a line, and End leaves no row. Each start also empties the form that is not in use, so m_rowFields does not keep the values of a first row while lines are being read. The existing remark about resetting the position moves into StartFields, because the reason still holds there: a list row must not begin at the field where an earlier list row stopped.

For End I considered clearing m_row and setting m_rowIsList to false, which is what Clear does today. GetField would then depend on how an emptied cursor answers EndOfData. That probably works, since GetRow relies on the same answer from m_data after SetNoRows, but a list without fields needs no such assumption. The comparison of m_nextField with the list size settles it in the branch GetField already has, so its code needs no new condition, only a comment that names the second meaning. Clear uses End as well, so "no row" looks the same wherever a row is ended.

GetRow keeps its order: a waiting first row goes before the lines of the chunk, and only a row that was really taken reaches the increment of m_rows. The values are moved out of m_firstRow before it is reset, as now. A repeated call at the end of the chunk ends an already ended row, which changes nothing, and it returns false again without counting.

FetchRows deliberately does not end the current row. It replaces m_data and drops a waiting first row, but m_row holds its own text and m_rowFields its own values, so the unread fields of the current row survive the fetch. A caller may take the last row of a chunk, fetch the next chunk, and only then read the fields, and that works today. I do not want to break it, so I state it in a comment there, and the description at the top of the file says how long a row lasts.

What a caller can notice is therefore limited to GetField after a GetRow that returned false and after SetNoRows. A loop that stops at the first false result sees no difference. A caller that went on reading the previous row after a failed GetRow would now get false, but I regard that as the mistake this change is meant to expose, because by then the reader has already said that no row is there.

Tests should cover both forms. For each one, read a single field of a row with three fields, let GetRow return false, and check that GetField returns false and a preset string keeps its content. The same check belongs after SetNoRows, together with one that Rows() and the columns are kept. A further case should take a row, call FetchRows, and still read the remaining fields of that row. Finally, a first row followed by chunk lines should give each row from its first field and count every row once.

@@ -2,7 +2,9 @@
  * Hands out a query result as chunks, rows and fields. GetRow takes a row that arrived as separate
  * values first and then the lines of the current chunk, and GetField reads on in whichever of the
  * two forms the row has. GetRow does not fetch: at the end of a chunk the caller checks EndOfData
- * and calls FetchRows. ReadAllRows does the whole loop for callers that want each row once.
+ * and calls FetchRows. The current row lasts until the next GetRow, SetNoRows or Clear; from then
+ * on GetField hands out nothing of it, also when no other row has taken its place. ReadAllRows
+ * does the whole loop for callers that want each row once.
  */
 #include "objects/catalog/RowReader_p.h"
 
@@ -13,14 +15,45 @@
 
 namespace zemobjects {
 
+namespace {
+
+// The current row of a reader in the two forms it can have. Starting and ending a row goes through
+// here and always sets both forms, so that GetField cannot read on in a row that is over.
+struct CurrentRow
+{
+    Result &line;
+    QStringList &fields;
+    bool &isList;
+    qsizetype &nextField;
+
+    void StartFields(QStringList values)
+    {
+        line.Clear();
+        fields = std::move(values);
+        isList = true;
+        // Without the reset, reading would start at the field where an earlier list row stopped.
+        nextField = 0;
+    }
+
+    void StartLine(const QString &text)
+    {
+        line.SetData(text);
+        fields.clear();
+        isList = false;
+        nextField = 0;
+    }
+
+    // No row is a list row without fields: GetField is at its end at once.
+    void End() { StartFields({}); }
+};
+
+} // namespace
+
 void RowReader::Clear()
 {
     m_data.Clear();
-    m_row.Clear();
     m_firstRow.reset();
-    m_rowFields.clear();
-    m_rowIsList = false;
-    m_nextField = 0;
+    CurrentRow{m_row, m_rowFields, m_rowIsList, m_nextField}.End();
     m_continue = false;
     m_noResult = true;
     m_rows = 0;
@@ -29,26 +62,26 @@
 void RowReader::SetNoRows()
 {
     // Columns and the row count are kept, so a query without rows can still describe its columns.
+    // The current row is not: it can only belong to an earlier result.
     m_data.Clear();
     m_firstRow.reset();
+    CurrentRow{m_row, m_rowFields, m_rowIsList, m_nextField}.End();
     m_continue = false;
     m_noResult = true;
 }
 
 bool RowReader::GetRow()
 {
+    CurrentRow row{m_row, m_rowFields, m_rowIsList, m_nextField};
     if (m_firstRow) {
-        m_rowFields = std::move(*m_firstRow);
+        row.StartFields(std::move(*m_firstRow));
         m_firstRow.reset();
-        m_rowIsList = true;
-        // Without the reset, reading would start at the field where an earlier list row stopped.
-        m_nextField = 0;
-        m_row.Clear();
+    } else if (!m_data.EndOfData()) {
+        row.StartLine(m_data.GetLine());
     } else {
-        if (m_data.EndOfData())
-            return false;
-        m_row.SetData(m_data.GetLine());
-        m_rowIsList = false;
+        // The caller has no row now, so the unread fields of the last one must not follow.
+        row.End();
+        return false;
     }
     ++m_rows;
     return true;
@@ -58,6 +91,7 @@
 bool RowReader::GetField(QString &sField)
 {
     if (m_rowIsList) {
+        // Also the way out when there is no current row: its list has no fields.
         if (m_nextField >= m_rowFields.size())
             return false;
         sField = m_rowFields.at(m_nextField++);
@@ -74,6 +108,8 @@
     return !m_firstRow && m_data.EndOfData();
 }
 
+// The current row holds its own text or values, so its unread fields stay readable when the chunk
+// it came from is replaced.
 bool RowReader::FetchRows(Database &database)
 {
     m_firstRow.reset();
